In the movie and series master search, the result list's highlight can disagree with where the keys act. When the query changes, is cleared or is carried over from the category filter, or when the hits shrink, the cursor moves but the list is not told, so it can keep marking the old row. The same happens when the focus enters or leaves the rows. A category chip can also keep the focus after its row has gone. The list should always be told of these moves, and a lost row's chip should give the focus back to the row.

The master list reads its highlight from three properties of BrowserSearchPart: cursor, focusPart and focused. All three declare cursorChanged as their NOTIFY signal, while rows declares rowsChanged. A QML binding on cursor is therefore evaluated again only when cursorChanged is emitted. Any code that writes _masterCursor or _masterFocusPart without that signal leaves the binding at its old value.

Four places here do exactly that. onChannelQueryChanged sets both fields to 0, hands the text to the controller and emits only rowsChanged. clearMaster does the same around _master->reset(). carryCatQueryToMaster sets both fields to 0 and emits neither signal itself. onMasterChanged clamps _masterCursor to the new list and again emits only rowsChanged.

The third property has a wider gap. focused is derived from the state's _zone, and the constructor connects nothing that reports a zone change to this object. In carryCatQueryToMaster the zone becomes BrowserZone::ch through _setZone, yet focused is not announced there. Moving between the category list and the rows with the arrow keys probably has the same effect, because those moves most likely go through _setZone too.

A concrete case is a user on row 5 who types another letter. Under the present lines the state holds _masterCursor 0, rowsChanged goes out, and a binding that last read 5 still holds 5. If the next Down takes the state to 1 and signals it, the highlight jumps from 5 to 1. With the new lines the reset reports that the cursor moved, so cursorChanged follows rowsChanged and the binding reads 0 straight away.

The shrinking list is the other case, and the comment in onMasterChanged already gives its numbers: cursor 7 with 3 hits becomes 2. Today the state holds 2 while a bound reader may still hold 7, which is past the end of a three-row list. After the change the reader gets the new rows and then the value 2. Delegates created afresh on rowsChanged read the current cursor anyway, so part of this may be masked in practice, but a binding outside the delegates has no such luck.

While looking at the clamp I also notice that it leaves _masterFocusPart alone. If the chip of row 7 has the focus and the list shrinks to 3 hits, the focus lands on the chip of row 2, which the user never chose. If the list becomes empty, part 1 survives with no chip to show it, and it is still there when new hits arrive. OK would then probably jump to a category where the user expects playback. So the part should stay at 1 only when there are hits and the clamp leaves the cursor where it was. In every other case it returns to 0.

For the writes I want one small helper in the anonymous namespace that sets row and part together and returns whether either differed. It takes the state by reference and stays a free function, since a private method would need a declaration in the header. Returning a bool instead of emitting keeps the order of signals with the caller. That matters because the controller runs between the cursor reset and the notification in three of the four places.

I considered simply making rowsChanged the NOTIFY signal for the cursor as well, or connecting rowsChanged to cursorChanged. The first means touching the header, and the second would announce a cursor move for every page of hits even when the cursor stays put. It would also do nothing for the zone. Emitting cursorChanged unconditionally beside each rowsChanged has the same noise, so I prefer to signal only a real move.

The order is rows first, then cursor. If the cursor were announced first, the view would apply a new index to the old list. In onChannelQueryChanged the controller may emit its own change synchronously, which would run onMasterChanged in the middle. That is harmless: the fields are already 0, so the clamp finds nothing to move, and the outer function still holds its own result and signals after rowsChanged. In carryCatQueryToMaster the signal goes after submitNow and before build, for the same reason.

For the zone, I connect the state's zoneChanged directly to cursorChanged in the constructor. The state's zone property already uses zoneChanged as its notification, so the signal should arrive after _zone has its new value. One connection covers every route into and out of the rows, including ones started outside this part, which hand-placed emits could not do. I do not restrict it to movies and series, because focused itself reads the zone without asking for the section.

There is a side effect to accept. cursorChanged is passed on to the state's searchShownChanged, so followers of that signal now also hear of zone changes and of these cursor resets. It carries no arguments and only prompts them to read again, so an extra emission costs a read. A function that sets the zone and then emits cursorChanged itself may signal twice, which is equally harmless. There is no feedback loop in these connections, since nothing here turns searchShownChanged back into a zone change.

Tests should use a signal spy on cursorChanged together with the property values. Changing the query with the cursor on row 5 should give cursor 0 and a signal, and clearing it from a moved cursor should do likewise. Shrinking to 3 hits from cursor 7 with part 1 should give cursor 2 and focusPart 0, while a further page arriving under a focused chip should keep both values and let onMasterChanged add no cursorChanged. An emptied list should end at cursor 0 and part 0. Finally, setting the zone on the state alone should emit cursorChanged and flip focused.

@@ -19,6 +19,17 @@
 namespace ombrix {
 
 namespace {
+
+// Puts the master list's cursor on a row and a part of it (0 the row itself, 1 its category
+// chip). Returns true when either one differs from before. The caller then owes the view a
+// cursorChanged, since rowsChanged does not announce the cursor. The signal is left to the caller
+// because it has to come after the rows it refers to.
+bool placeMasterCursor(BrowserScreenState& state, int row, int part) {
+  const bool moved = state._masterCursor != row || state._masterFocusPart != part;
+  state._masterCursor = row;
+  state._masterFocusPart = part;
+  return moved;
+}
 
 // The master search of a section over the screen's state; it answers none outside movies and
 // series.
@@ -69,6 +80,9 @@
   // hears of row and cursor changes without knowing this object.
   connect(this, &BrowserSearchPart::rowsChanged, &state, &BrowserScreenState::searchShownChanged);
   connect(this, &BrowserSearchPart::cursorChanged, &state, &BrowserScreenState::searchShownChanged);
+  // The focused property follows the state's zone, which also changes outside this part. Its
+  // notification is cursorChanged, so every change of zone is announced through that signal.
+  connect(&state, &BrowserScreenState::zoneChanged, this, &BrowserSearchPart::cursorChanged);
 }
 
 BrowserSearchPart::~BrowserSearchPart() = default;
@@ -96,10 +110,11 @@
     // shown before.
     rebindMaster();
     _state->_liveQuery = text;
-    _state->_masterCursor = 0;
-    _state->_masterFocusPart = 0;
+    const bool moved = placeMasterCursor(*_state, 0, 0);
     _master->onQueryChanged(text);
     emit rowsChanged();
+    // After the rows, so the view never applies the new cursor to the old list.
+    if (moved) emit cursorChanged();
     _state->build();
     return;
   }
@@ -166,10 +181,10 @@
   if (!_state) return;
   _state->chSearchText().setText(QString());
   _state->_liveQuery.clear();
-  _state->_masterFocusPart = 0;
-  _state->_masterCursor = 0;
+  const bool moved = placeMasterCursor(*_state, 0, 0);
   _master->reset();
   emit rowsChanged();
+  if (moved) emit cursorChanged();
 }
 
 // Turns the text typed in the category filter into a master query, moves the focus to the rows and
@@ -182,11 +197,13 @@
   rebindMaster();
   _state->chSearchText().setText(q);
   _state->_liveQuery = q;
-  _state->_masterFocusPart = 0;
-  _state->_masterCursor = 0;
+  const bool moved = placeMasterCursor(*_state, 0, 0);
   _state->_setZone(BrowserZone::ch);
   _master->onQueryChanged(q);
   _master->submitNow();
+  // The zone has its own notification; this one is for a cursor left further down by an earlier
+  // search.
+  if (moved) emit cursorChanged();
   _state->build();
 }
 
@@ -234,10 +251,17 @@
   const int rows = int(_master->hits().size());
   // Keeps the cursor on a row when the new list is shorter: cursor 7 with 3 hits becomes 2, and
   // with no hits the inner max turns -1 into 0, which keeps the clamp range valid.
-  _state->_masterCursor = std::clamp(_state->_masterCursor, 0, std::max(0, rows - 1));
+  const int row = std::clamp(_state->_masterCursor, 0, std::max(0, rows - 1));
+  // A chip keeps the focus only while the cursor can stay on its row. Otherwise the focus goes
+  // back to the row itself: chip 7 with 3 hits becomes row 2, and an emptied list keeps no chip
+  // focus for the hits that come next.
+  const bool stays = rows > 0 && row == _state->_masterCursor;
+  const bool moved = placeMasterCursor(*_state, row, stays ? _state->_masterFocusPart : 0);
   // Set back before the signal, so rows built in answer to it are counted from zero by rowBuilt.
   _rowsDrawn = 0;
   emit rowsChanged();
+  // A further page leaves the cursor alone and sends no cursor signal from here.
+  if (moved) emit cursorChanged();
   _state->build();
 }
 
